`xml_safe_text` depends on the platform's iconv being able to convert UTF-8 to UTF-32LE. Where that converter cannot be opened, the function returns an empty string, so a perfectly good message loses all its text with no error for the caller. Cleaning text for XMPP should not depend on which character converters are installed on the host. Make the function work without iconv, so that the same input gives the same output on every machine. Where the converter opens today, results should stay as they are: well-formed, allowed characters kept, malformed, forbidden or cut-short ones dropped.

The first thing `xml_safe_text` does after reserving its output is call `iconv_open("UTF-32LE", "UTF-8")`. If that fails, it returns `out`, which is still empty. The caller cannot tell this result from a text that had nothing worth keeping. The XMPP bridge passes the result straight to `text_parts`, so on such a host a message probably goes out with an empty body, or not at all.

That failure is realistic. With glibc, many converters are separate modules loaded at run time, and a trimmed container image or a statically linked binary may lack them. UTF-32LE is only an intermediate form here: the function reads one code point from it, asks `xml_allows` about the value, and then copies the original bytes from `in`. The code therefore needs very little from iconv, yet it loses the whole text when iconv is unavailable.

A smaller fix would be to return the input unchanged when `iconv_open` fails. That would defeat the purpose of the function, because malformed bytes and forbidden characters would reach the XMPP server, which closes the session on them. Keeping just the ASCII bytes in that case would be safe, but it would still damage most non-English text. Reading UTF-8 directly removes the failure path altogether, and the format is simple enough that a short helper next to `continuation` can do it.

I want `decode` to take the pointer, the number of bytes left and a reference for the code point, and to return the character's length or 0. The lead byte selects a length of 2, 3 or 4, and any other lead byte gives 0. A length greater than `left` also gives 0, before any later byte is read, so the helper never reads past the end of the view. Each following byte must satisfy `continuation`. The final comparison rejects overlong forms: a two-byte form must reach 0x80, a three-byte form 0x800 and a four-byte form 0x10000.

Surrogates and values above 0x10FFFF need no extra check in `decode`. They come back with a length, and the loop passes the value to `xml_allows`, whose last range ends at 0x10FFFF. XML also forbids surrogates, so `xml_allows` should refuse them, and a test should confirm that. The loop then skips the whole sequence. A converter that rejects such a sequence makes the present loop discard its lead byte and then each stray continuation byte, so the output is the same either way.

The cut-short case needs some care, because the present code handles it separately: on `EINVAL` it breaks out of the loop. Without iconv there is no such signal, but none is needed. If `decode` returns 0 for an incomplete tail, the lead byte is dropped, and each remaining continuation byte is then dropped because it cannot start a character. The break and the general recovery path give the same output, so one path can serve both.

Take the bytes 68 C3 A9 FF 21, which are "hé", a stray FF and "!". With a working converter, the present lines decode C3 A9 to 0xE9 and keep it, get an error on FF and step over it, and return "hé!". If `iconv_open` fails, they return an empty string. With `decode`, C3 gives length 2 and the value 3, and A9 brings it to 0xE9, which is at least 0x80, so both bytes are copied. FF gives 0 and is skipped. The result is "hé!" on any host.

For "ok" followed by E2 82, the present code keeps "ok", then iconv reports `EINVAL` and the loop ends. In the new code, E2 asks for three bytes while `left` is 2, so `decode` returns 0 and E2 is skipped; 82 matches no lead pattern and is skipped as well. The result is again "ok". For the overlong pair C0 AF, `decode` computes 0x2F, which is below 0x80, and both bytes are dropped instead of being kept as a disguised slash.

Tests should pin down these three inputs, plus valid three-byte and four-byte characters, an encoded surrogate, a value just above 0x10FFFF, and a lead byte followed by an ASCII letter, where the letter must survive. The signature and the returned type do not change, so callers need nothing new. The iconv and `cerrno` includes lose their purpose along with the conversion calls. If the build links a separate iconv library for this code, that setting still has to be checked, but leaving it in place does no harm.

@@ -1,8 +1,6 @@
 #include "xml_text.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace olvaro::server {
@@ -15,15 +13,33 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Reads the multi-byte UTF-8 character at `in`, where `left` bytes remain,
+// into `c`. Gives its length in bytes, or 0 when it is malformed or cut
+// short. Surrogates and values past U+10FFFF are left to xml_allows.
+size_t decode(const char* in, size_t left, uint32_t& c) {
+    unsigned char first = static_cast<unsigned char>(*in);
+    size_t length = 0;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    if ((first & 0xF0) == 0xE0) length = 3;
+    if ((first & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > left) return 0;
+    c = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuation(in[i])) return 0;
+        c = c << 6 | (uint32_t(uint8_t(in[i])) & 0x3F);
+    }
+    // A longer form than the value needs is malformed too.
+    uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c >= least ? length : 0;
+}
+
 }  // namespace
 
 std::string xml_safe_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The C library's decoder reads one character at a time; its bytes are
-    // kept when the character is well formed and allowed.
-    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    // One character is read at a time; its bytes are kept when it is well
+    // formed and allowed.
     const char* in = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -34,27 +50,18 @@
             --left;
             continue;
         }
-        char wide[4];
-        char* dst = wide;
-        size_t room = sizeof wide;
-        char* src = const_cast<char*>(in);
-        size_t before = left;
-        size_t rc = iconv(cd, &src, &left, &dst, &room);
-        if (dst == wide + 4) {
-            uint32_t c = uint32_t(uint8_t(wide[0])) | uint32_t(uint8_t(wide[1])) << 8 |
-                         uint32_t(uint8_t(wide[2])) << 16 | uint32_t(uint8_t(wide[3])) << 24;
-            if (xml_allows(c)) out.append(in, before - left);
-            in = src;
+        uint32_t c = 0;
+        size_t length = decode(in, left, c);
+        if (length > 0) {
+            if (xml_allows(c)) out.append(in, length);
+            in += length;
+            left -= length;
             continue;
         }
-        int error = rc == size_t(-1) ? errno : 0;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (error == EINVAL) break;  // cut short at the end: dropped
         // Not UTF-8: the byte goes, and reading starts again after it.
         ++in;
-        left = before - 1;
+        --left;
     }
-    iconv_close(cd);
     return out;
 }
 
